The fault tables of MemoryDevice go wrong when their ranges are not tidy. Where two corrupt ranges overlap, the shared bytes are altered twice and read back correct, although the configuration promises altered bytes. A read or write error range that covers no bytes still fails a transfer that spans its position. Tests that combine ranges or compute them can therefore check against damage that isn't there, or errors nobody asked for. A byte in any corrupt range should read back altered by the mask exactly once, and an empty range should have no effect. Well-formed tables should behave as today.

The three fault tables, readErrors, writeErrors and corrupt, are plain vectors of ByteRange, and the device uses them exactly as the test wrote them. Each consumer loops over every range, asks overlaps whether the range meets the transfer, and acts on each hit separately. That works while the ranges are disjoint and non-empty, but nothing enforces either property.

The first failure is in the corruption loop at the end of readAt. For each range in m_config.corrupt it clips the range to the transfer and applies kCorruptionMask with XOR to every byte. XOR with the same mask is its own inverse, so a byte covered by two ranges is altered and then restored. The caller receives the stored value for it. The configuration says that reads of these ranges return altered bytes, and the overlap is exactly where that stops being true.

Take corrupt ranges [100, 300) and [200, 400) and a read of 512 bytes at offset 0. Under the present lines, the first range alters bytes 100 to 299 and the second alters bytes 200 to 399. Bytes 200 to 299 therefore end up as stored, and only 200 bytes are damaged instead of 300. With the new lines the table holds the single range [100, 400), and the same read returns 300 altered bytes, each XORed once.

The second failure is in overlaps. Its test is range.begin < end && begin < range.end, which is right for two non-empty half-open ranges. An empty range has equal ends, so the test holds whenever its position lies strictly inside the transfer. In the corruption loop this is harmless, because there is nothing between from and to. In firstFaultySector it counts as a hit, and the transfer fails with EIO.

With a read error range [1024, 1024) and 512-byte sectors, a read of 4096 bytes at offset 0 passes both comparisons, since 1024 < 4096 and 0 < 1024, and it fails at 1024. A read of 1024 bytes at offset 0 does not hit the range, because 1024 < 1024 is false, and a read that starts at 1024 does not hit it either. Whether this range is an error thus depends on how the engine splits its requests, which is a confusing thing for a test to trip over. With the new lines the range is gone before any transfer starts, and none of these three reads is failed by it.

Both problems come from using the raw table, so I want to fix the table rather than each consumer. When the device is constructed, I drop ranges that cover no byte, sort the rest by begin, and join those that overlap or touch. After that no byte is in two ranges, and the code that uses the ranges can rely on it. A range whose end lies before its begin covers no byte either, so the same condition removes it.

The alternative is local patches: a check for an empty range in overlaps, and something in readAt that remembers which bytes are already altered. Such a record would need a flag per byte or a copy of the data for every read. Another option is to assign the altered value computed from the store instead of XORing in place, but what the caller gets comes from the model, which may have wrapped or dropped the address, so the store is the wrong source. Joining the ranges once is simpler than either.

I also considered refusing overlapping or empty ranges outright. That would turn a configuration that has an obvious meaning into an error, and tests that compute their ranges would have to tidy them first. The union of the ranges is what a reader of such a table expects, so the device should provide it.

There is a useful side effect. In a sorted table without overlaps the ends rise together with the begins, so the ranges that meet a transfer form one contiguous run. Two calls to std::partition_point find it: the first skips ranges that end at or before the transfer's begin, and the second stops at the first range that begins at or after its end. Both comparisons keep the half-open rule, so a range that merely touches the transfer is still outside it. The full scan on every transfer goes away, although correctness is the reason for the change.

The reported sector stays the same for well-formed tables. Today firstFaultySector takes the minimum, over all ranges hit, of max(begin, range.begin) rounded down to a sector. In a sorted table the first range hit gives that minimum directly. Joining touching ranges does not move it either, because the first faulty byte inside the transfer is the same. With 4096-byte sectors, a range from 5000 and a transfer from 0 still give 4096.

The normalization belongs in the constructor, because m_config already is the device's own copy and the tables are read from there. The caller's SimCardConfig is passed by const reference and stays as the test wrote it. ShapeOf and PaceOf take only the card's shape and rates, so m_data, m_model and m_timing can go on using the configuration they were given. No new member is needed, which matters because the class is declared in a header that other tests include.

I keep the order of the steps inside a transfer. The wait still comes before the fault check, the write table is still consulted before the model is asked, and the corruption is still applied after the model has answered without an error. It still touches only the caller's buffer, so repeated reads show the same damage and the store keeps its bytes. For the helpers I describe a transfer as a ByteRange instead of two loose integers, so that a fault range and a transfer are compared in the same terms.

Tests should pin down the overlap first: two overlapping corrupt ranges, one contained in another, and the same range given twice, each with a check that every covered byte equals the stored byte XOR kCorruptionMask and that the bytes on either side are untouched. For the error tables, an empty range in the middle of a read and of a write should let both succeed. An unsorted table with two faults inside one transfer should report the lower sector.

One thing still has to be checked outside this code. The simulated card server applies the same mask to corrupt ranges, and it probably walks its own list, so overlapping ranges may cancel out there too. That would be a separate fix in the server. Here it is enough that the in-memory device does what the configuration says.

@@ -4,7 +4,9 @@
  * readStored and writeStored into one memory store, so the device is both the front of the model
  * and its backing. Order matters in a transfer: the size is taken before the call is counted, and
  * the wait comes before the fault checks, so a transfer that hits a faulty sector also takes its
- * time.
+ * time. The fault tables are put in order once, when the device is made: sorted, without empty
+ * ranges, and with overlapping ones joined. The transfers rely on that, both to find the ranges
+ * they touch and to alter a corrupt byte no more than once.
  */
 #include "support/simulated_media.h"
 
@@ -14,7 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quilvorn::testing {
 
@@ -22,28 +28,75 @@
 
 using storage::IoOp;
 
-// Both ranges are half-open, so ranges that merely touch do not overlap: [0, 512) and [512, 1024)
-// share nothing.
-bool overlaps(const ByteRange& range, std::uint64_t begin, std::uint64_t end) {
-    return range.begin < end && begin < range.end;
-}
-
-// The first sector of [begin, end) that lies in one of the ranges, if any.
-std::optional<std::uint64_t> firstFaultySector(const std::vector<ByteRange>& ranges,
-                                               std::uint64_t begin, std::uint64_t end,
+// The same bytes as the given ranges cover, as ranges sorted by begin of which no two share a byte:
+// [200, 400), [50, 50) and [100, 300) become [100, 400). A range that ends at or before its begin
+// covers nothing and is dropped.
+std::vector<ByteRange> orderedRanges(std::vector<ByteRange> ranges) {
+    std::erase_if(ranges, [](const ByteRange& range) { return range.end <= range.begin; });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::vector<ByteRange> joined;
+    joined.reserve(ranges.size());
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && range.begin <= joined.back().end) {
+            // The earlier range may reach further than this one, so its end never moves back.
+            joined.back().end = std::max(joined.back().end, range.end);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The configuration with each of its fault tables in the order the helpers below need.
+SimCardConfig withOrderedFaults(SimCardConfig config) {
+    config.readErrors = orderedRanges(std::move(config.readErrors));
+    config.writeErrors = orderedRanges(std::move(config.writeErrors));
+    config.corrupt = orderedRanges(std::move(config.corrupt));
+    return config;
+}
+
+// The ranges of an ordered table that share a byte with the transfer. Both sides are half-open, so
+// ranges that merely touch do not count: [0, 512) and [512, 1024) share nothing. In an ordered
+// table the ends rise with the begins, so the ranges wanted lie next to each other.
+std::span<const ByteRange> rangesTouching(const std::vector<ByteRange>& ordered,
+                                          const ByteRange& transfer) {
+    const auto first =
+        std::partition_point(ordered.begin(), ordered.end(), [&transfer](const ByteRange& range) {
+            return range.end <= transfer.begin;
+        });
+    const auto last =
+        std::partition_point(first, ordered.end(), [&transfer](const ByteRange& range) {
+            return range.begin < transfer.end;
+        });
+    return {first, last};
+}
+
+// The first sector of the transfer that lies in one of the ranges of an ordered table, if any.
+std::optional<std::uint64_t> firstFaultySector(const std::vector<ByteRange>& ordered,
+                                               const ByteRange& transfer,
                                                std::uint32_t sectorSize) {
-    std::optional<std::uint64_t> first;
-    for (const ByteRange& range : ranges) {
-        if (!overlaps(range, begin, end)) {
-            continue;
+    const std::span<const ByteRange> faults = rangesTouching(ordered, transfer);
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    // Rounding down names the whole sector that holds the fault: with 4096-byte sectors, a range
+    // from 5000 and a transfer from 0 give 4096. Transfers start on a sector boundary, so the
+    // result is never before the transfer.
+    return std::max(transfer.begin, faults.front().begin) / sectorSize * sectorSize;
+}
+
+// Alters the bytes of a finished read that lie in an ordered table; bytes holds the transfer. The
+// mask undoes itself when applied twice, so this needs a table that names each byte only once.
+void corruptBytes(std::span<std::byte> bytes, const ByteRange& transfer,
+                  const std::vector<ByteRange>& ordered) {
+    for (const ByteRange& range : rangesTouching(ordered, transfer)) {
+        const std::uint64_t from = std::max(transfer.begin, range.begin);
+        const std::uint64_t to = std::min(transfer.end, range.end);
+        for (std::uint64_t at = from; at < to; ++at) {
+            bytes[at - transfer.begin] ^= kCorruptionMask;
         }
-        // Rounding down names the whole sector that holds the fault: with 4096-byte sectors, a
-        // range from 5000 and a transfer from 0 give 4096. Transfers start on a sector boundary,
-        // so the result is never before begin.
-        const std::uint64_t at = std::max(begin, range.begin) / sectorSize * sectorSize;
-        first = first ? std::min(*first, at) : at;
-    }
-    return first;
+    }
 }
 
 // A device opened read-only refuses writes, as the kernel does.
@@ -103,7 +156,8 @@
 }
 
 MemoryDevice::MemoryDevice(const SimCardConfig& config, std::uint32_t sectorSize)
-    : m_config(config), m_sectorSize(sectorSize), m_data(StoreBytes(ShapeOf(config))),
+    : m_config(withOrderedFaults(config)), m_sectorSize(sectorSize),
+      m_data(StoreBytes(ShapeOf(config))),
       m_model(ShapeOf(config), *this), m_timing(PaceOf(config), config.writeTiming) {}
 
 std::uint64_t MemoryDevice::sizeBytes() const {
@@ -162,7 +216,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
     // Held as the card server holds it.
     std::this_thread::sleep_until(m_timing.finish(CardTiming::Clock::now(), length, false));
-    if (auto bad = firstFaultySector(m_config.readErrors, offset, offset + length, m_sectorSize)) {
+    const ByteRange transfer{offset, offset + length};
+    if (auto bad = firstFaultySector(m_config.readErrors, transfer, m_sectorSize)) {
         return storage::fail(EIO, IoOp::Read, *bad);
     }
     const CardTransfer moved = m_model.read(buffer.data(), length, offset);
@@ -171,18 +226,9 @@
         // reported at 4096.
         return storage::fail(moved.error, IoOp::Read, moved.errorAt / m_sectorSize * m_sectorSize);
     }
-    for (const ByteRange& range : m_config.corrupt) {
-        if (!overlaps(range, offset, offset + length)) {
-            continue;
-        }
-        const std::uint64_t from = std::max(offset, range.begin);
-        const std::uint64_t to = std::min(offset + length, range.end);
-        for (std::uint64_t at = from; at < to; ++at) {
-            // Flipped in the caller's buffer only, so the store keeps its bytes and repeated reads
-            // show the same damage.
-            buffer[at - offset] ^= kCorruptionMask;
-        }
-    }
+    // Altered in the caller's buffer only, so the store keeps its bytes and repeated reads show the
+    // same damage.
+    corruptBytes(buffer.first(length), transfer, m_config.corrupt);
     return length;
 }
 
@@ -206,7 +252,8 @@
     // Held as the card server holds it.
     std::this_thread::sleep_until(m_timing.finish(CardTiming::Clock::now(), length, true));
     // Checked before the model is asked, so nothing of a faulty write reaches the store.
-    if (auto bad = firstFaultySector(m_config.writeErrors, offset, offset + length, m_sectorSize)) {
+    const ByteRange transfer{offset, offset + length};
+    if (auto bad = firstFaultySector(m_config.writeErrors, transfer, m_sectorSize)) {
         return storage::fail(EIO, IoOp::Write, *bad);
     }
     const CardTransfer moved = m_model.write(buffer.data(), length, offset);
